Restructure the libcurl GET request so that its steps can be read and changed separately. Today one long function body creates the handle, builds the header list, chooses the proxy, sets all the options, runs the transfer and decides what its ending means. The locals that curl keeps pointers to are scattered through that body. I want each step to stand on its own, with the options grouped by purpose and the data curl points into kept together with the handle and outliving it. Callers must get the same answers, error texts and precedence as now.

`CurlHttpClient::get` does everything a request needs in one body. It initialises libcurl, creates the easy handle, appends the headers to a `curl_slist`, asks `proxy_for_request` for a proxy, declares the roots blob, the error buffer and the `Transfer`, and then sets a long run of options. After that it performs the request and works out the answer from four pieces of transfer state and a return code. Nothing is wrong with the answers, but a change to any one of these steps means reading all of them.

The second awkwardness is lifetime. curl stores addresses for the header list, the error buffer, the roots and the `Transfer`, and all of these are locals of `get`. That they must stay in place while the handle is in use is a real rule of this code, yet nothing states it. The locals are also released in reverse order of declaration, so `easy`, declared first, is cleaned up last, after everything it points to has gone. I know of no failure that comes from this, but curl's documentation asks for the error buffer to stay available until the handle is cleaned up, and the opposite order is the natural one.

A smaller sign of the same problem is the line that creates the `Transfer`. It passes `handler, {}, false, false, std::nullopt, nullptr`, so a reader has to count fields to see that only the first value carries information. The text "error sending request for url (" is likewise assembled in two places, once for a refused option and once for a failed transfer, and the two could drift apart.

The solution I prefer is an object for a single request. `CurlRequest` holds a reference to the `HttpRequest`, the roots blob, the header list, the error buffer, the `Transfer` and the handle. Its public `run` reads as a summary: check the handle, build the headers, set four groups of options, stop if one was refused, and otherwise perform the transfer and pass the code to `outcome`. `CurlHttpClient` then keeps only what outlives a request, the stall limit and the PEM text of the roots.

I considered free functions that take the locals as parameters. The option groups would work that way, but judging the ending needs the transfer, the handle, the URL, the error buffer and the return code together, so that function would have a long parameter list. The lifetime rule would also stay implicit in `get`. Moving the helpers into `CurlHttpClient` itself would be worse, because per-request state would then sit in a client that `http_client.h` describes as sharing nothing between requests.

Member order matters in the new class, so its comment says so. Members are destroyed in reverse order of declaration, and `easy_` comes last, which means the handle is cleaned up first, while the header list, the error buffer and the transfer still exist. Copying is deleted, which also keeps the compiler from generating a move. That is necessary because `&transfer_` and `error_text_` are handed to curl as addresses inside the object. `get` builds the object and calls `run` on it in one expression, so it never changes place.

The roots blob uses `CURL_BLOB_NOCOPY`, so the PEM bytes have to stay valid for the whole request. They belong to the client's `roots_` string, and the client is alive for the duration of `get`, just as it is now. The constructor takes that string by non-const reference because the blob's data pointer is not const. I keep the blob as a member instead of a local in the trust group, so that nothing depends on whether curl copies the small struct.

The order of the options is worth preserving exactly. The setter reports the first option that libcurl refuses, so a different order could name a different option in the error text. I therefore split the sequence at its natural boundaries without reordering it: the request and redirect options, the trust options, the proxy options, and finally the stall limit and the callbacks. The one thing that shifts is the call to `proxy_for_request`, which now happens at the start of the proxy group instead of before the first option. It only reads how the user has set up proxies, so the choice should be the same.

The early failures keep their order as well. libcurl's global initialisation is still checked in `get` before any handle is created. A null handle still gives "could not create an HTTP request", and only after that check does the header list get built. `build_headers` returns false when `curl_slist_append` returns null, and `run` turns that into "could not build the request headers". The list built so far is still owned at that moment, because `headers_` is released only once the longer list exists.

The order of checks at the end is the delicate part, and `outcome` keeps it. A stored exception is rethrown first, then the handler's own error is returned, then a skipped body returns the head, and only after these does the curl code count. The reason deserves the comment I give it: when a callback stops the transfer, curl knows only that it was stopped, so its code would hide the real cause.

Take a handler that answers `BodyDecision::skip` to a head with status 200. `skipped` becomes true and curl ends with an error code, probably `CURLE_WRITE_ERROR`. The present lines return the head because `skipped` is tested before `rc`. In the new lines `outcome` receives that same code and also reaches the `skipped` test first, so the caller gets the head with status 200 and no error.

Now take a transfer that ends with `CURLE_COULDNT_CONNECT`, with no exception, no handler error and no skip. Today `detail` is taken from the error buffer if its first character is not a null, and from `curl_easy_strerror` otherwise, and it follows the URL in the message. `outcome` makes the same choice and passes it to `request_failure`, which builds the same text with `ErrorKind::network`. A refused option goes through that same function, so its prefix cannot diverge any more.

One path remains where no head was delivered although curl reports success. There the status is read with `CURLINFO_RESPONSE_CODE`, falling back to 0, and the head goes to the handler at that point. If the handler throws here, no curl frame is on the stack, so the exception simply leaves `outcome`, `run` and `get`. The stack unwinding destroys the `CurlRequest` on the way, and the handle with it.

The updater plugin, the bench and the tests all create clients through `make_http_client` and set only `extra_root_pem` or `stall_limit`, so none of them has to change. A test should pin down what this restructuring could plausibly disturb: a skipped body returns its head, a handler's error wins over curl's, an exception from the handler reaches the caller, and a failed connection keeps its message prefix. Two requests in a row on one client would also be worth covering, since they show that no request state is left behind in the client. Some of these cases probably exist already in the HTTP client tests, which still has to be checked.

@@ -44,6 +44,8 @@
 
 // The state of one transfer, reached from curl's callbacks.
 struct Transfer {
+  explicit Transfer(ResponseHandler& response_handler) : handler(response_handler) {}
+
   ResponseHandler& handler;
   HttpResponseHead head;
   bool head_delivered = false;
@@ -158,6 +160,118 @@
   }
 }
 
+// One GET request with everything curl points into while it runs. The handle is the last member,
+// so it is cleaned up while the rest still exists.
+class CurlRequest {
+ public:
+  CurlRequest(const HttpRequest& request, std::string& roots, ResponseHandler& handler)
+      : request_(request),
+        roots_{roots.data(), roots.size(), CURL_BLOB_NOCOPY},
+        transfer_(handler),
+        easy_(curl_easy_init()) {}
+
+  // curl holds the addresses of members, so the object stays where it is.
+  CurlRequest(const CurlRequest&) = delete;
+  CurlRequest& operator=(const CurlRequest&) = delete;
+
+  // Prepares the handle, sends the request and says how it ended.
+  Result<HttpResponseHead> run(std::chrono::seconds stall_limit) {
+    if (!easy_) return fail(ErrorKind::network, "could not create an HTTP request");
+    if (!build_headers()) return fail(ErrorKind::network, "could not build the request headers");
+    OptionSetter o{easy_.get()};
+    set_request_options(o);
+    set_trust_options(o);
+    set_proxy_options(o);
+    set_transfer_options(o, stall_limit);
+    if (o.refused()) return request_failure(*o.refused());
+    return outcome(curl_easy_perform(easy_.get()));
+  }
+
+ private:
+  bool build_headers() {
+    for (const auto& header : request_.headers) {
+      std::string line = header.name + ": " + header.value;
+      curl_slist* grown = curl_slist_append(headers_.get(), line.c_str());
+      if (grown == nullptr) return false;
+      (void)headers_.release();
+      headers_.reset(grown);
+    }
+    return true;
+  }
+
+  void set_request_options(OptionSetter& o) {
+    QUILLMAR_SET(o, CURLOPT_URL, request_.url.c_str());
+    QUILLMAR_SET(o, CURLOPT_HTTPGET, 1L);
+    QUILLMAR_SET(o, CURLOPT_HTTPHEADER, headers_.get());
+    QUILLMAR_SET(o, CURLOPT_USERAGENT, request_.user_agent.c_str());
+    QUILLMAR_SET(o, CURLOPT_NOSIGNAL, 1L);
+    QUILLMAR_SET(o, CURLOPT_ERRORBUFFER, error_text_);
+    QUILLMAR_SET(o, CURLOPT_PROTOCOLS_STR, "http,https");
+    // An https address is never downgraded by a redirect.
+    QUILLMAR_SET(o, CURLOPT_FOLLOWLOCATION, 1L);
+    QUILLMAR_SET(o, CURLOPT_MAXREDIRS, 10L);
+    QUILLMAR_SET(o, CURLOPT_REDIR_PROTOCOLS_STR, "https");
+  }
+
+  void set_trust_options(OptionSetter& o) {
+    // The compiled-in roots alone: the library's built-in bundle and folder are emptied.
+    QUILLMAR_CLEAR(o, CURLOPT_CAINFO);
+    QUILLMAR_CLEAR(o, CURLOPT_CAPATH);
+    QUILLMAR_SET(o, CURLOPT_CAINFO_BLOB, &roots_);
+    QUILLMAR_CLEAR(o, CURLOPT_PROXY_CAINFO);
+    QUILLMAR_CLEAR(o, CURLOPT_PROXY_CAPATH);
+    QUILLMAR_SET(o, CURLOPT_PROXY_CAINFO_BLOB, &roots_);
+  }
+
+  void set_proxy_options(OptionSetter& o) {
+    ProxyChoice proxy = proxy_for_request(request_.url);
+    // "" turns curl's own reading of the environment off; the choice above replaces it.
+    QUILLMAR_SET(o, CURLOPT_PROXY, proxy.proxy.c_str());
+    if (!proxy.no_proxy.empty()) QUILLMAR_SET(o, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
+    QUILLMAR_SET(o, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
+  }
+
+  void set_transfer_options(OptionSetter& o, std::chrono::seconds stall_limit) {
+    // A dead server that keeps the connection open would otherwise hold the task for ever.
+    QUILLMAR_SET(o, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    QUILLMAR_SET(o, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_limit.count()));
+    QUILLMAR_SET(o, CURLOPT_HEADERFUNCTION, on_header);
+    QUILLMAR_SET(o, CURLOPT_HEADERDATA, &transfer_);
+    QUILLMAR_SET(o, CURLOPT_WRITEFUNCTION, on_body);
+    QUILLMAR_SET(o, CURLOPT_WRITEDATA, &transfer_);
+  }
+
+  // What the request comes to. The handler's own ending goes first: curl itself only knows that
+  // a callback stopped the transfer.
+  Result<HttpResponseHead> outcome(CURLcode rc) {
+    if (transfer_.thrown) std::rethrow_exception(transfer_.thrown);
+    if (transfer_.failure) return std::unexpected(*transfer_.failure);
+    if (transfer_.skipped) return transfer_.head;
+    if (rc != CURLE_OK)
+      return request_failure(error_text_[0] != '\0' ? error_text_ : curl_easy_strerror(rc));
+    if (!transfer_.head_delivered) {
+      long status = 0;
+      if (curl_easy_getinfo(easy_.get(), CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
+      transfer_.head.status = static_cast<int>(status);
+      if (!transfer_.deliver_head() && transfer_.failure)
+        return std::unexpected(*transfer_.failure);
+    }
+    return transfer_.head;
+  }
+
+  std::unexpected<Error> request_failure(const std::string& detail) const {
+    return fail(ErrorKind::network,
+                "error sending request for url (" + request_.url + "): " + detail);
+  }
+
+  const HttpRequest& request_;
+  curl_blob roots_;
+  HeaderList headers_;
+  char error_text_[CURL_ERROR_SIZE] = "";
+  Transfer transfer_;
+  Easy easy_;
+};
+
 class CurlHttpClient final : public HttpClient {
  public:
   explicit CurlHttpClient(const HttpClientOptions& options)
@@ -169,73 +283,7 @@
       return fail(ErrorKind::network,
                   std::string{"could not initialise libcurl: "} + curl_easy_strerror(rc));
     }
-    Easy easy{curl_easy_init()};
-    if (!easy) return fail(ErrorKind::network, "could not create an HTTP request");
-    CURL* h = easy.get();
-    HeaderList headers;
-    for (const auto& header : request.headers) {
-      std::string line = header.name + ": " + header.value;
-      curl_slist* grown = curl_slist_append(headers.get(), line.c_str());
-      if (grown == nullptr) return fail(ErrorKind::network, "could not build the request headers");
-      (void)headers.release();
-      headers.reset(grown);
-    }
-    ProxyChoice proxy = proxy_for_request(request.url);
-    curl_blob roots{roots_.data(), roots_.size(), CURL_BLOB_NOCOPY};
-    char error_text[CURL_ERROR_SIZE] = "";
-    Transfer transfer{handler, {}, false, false, std::nullopt, nullptr};
-
-    OptionSetter o{h};
-    QUILLMAR_SET(o, CURLOPT_URL, request.url.c_str());
-    QUILLMAR_SET(o, CURLOPT_HTTPGET, 1L);
-    QUILLMAR_SET(o, CURLOPT_HTTPHEADER, headers.get());
-    QUILLMAR_SET(o, CURLOPT_USERAGENT, request.user_agent.c_str());
-    QUILLMAR_SET(o, CURLOPT_NOSIGNAL, 1L);
-    QUILLMAR_SET(o, CURLOPT_ERRORBUFFER, error_text);
-    QUILLMAR_SET(o, CURLOPT_PROTOCOLS_STR, "http,https");
-    // An https address is never downgraded by a redirect.
-    QUILLMAR_SET(o, CURLOPT_FOLLOWLOCATION, 1L);
-    QUILLMAR_SET(o, CURLOPT_MAXREDIRS, 10L);
-    QUILLMAR_SET(o, CURLOPT_REDIR_PROTOCOLS_STR, "https");
-    // The compiled-in roots alone: the library's built-in bundle and folder are emptied.
-    QUILLMAR_CLEAR(o, CURLOPT_CAINFO);
-    QUILLMAR_CLEAR(o, CURLOPT_CAPATH);
-    QUILLMAR_SET(o, CURLOPT_CAINFO_BLOB, &roots);
-    QUILLMAR_CLEAR(o, CURLOPT_PROXY_CAINFO);
-    QUILLMAR_CLEAR(o, CURLOPT_PROXY_CAPATH);
-    QUILLMAR_SET(o, CURLOPT_PROXY_CAINFO_BLOB, &roots);
-    // "" turns curl's own reading of the environment off; the choice above replaces it.
-    QUILLMAR_SET(o, CURLOPT_PROXY, proxy.proxy.c_str());
-    if (!proxy.no_proxy.empty()) QUILLMAR_SET(o, CURLOPT_NOPROXY, proxy.no_proxy.c_str());
-    QUILLMAR_SET(o, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
-    // A dead server that keeps the connection open would otherwise hold the task for ever.
-    QUILLMAR_SET(o, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    QUILLMAR_SET(o, CURLOPT_LOW_SPEED_TIME, static_cast<long>(stall_limit_.count()));
-    QUILLMAR_SET(o, CURLOPT_HEADERFUNCTION, on_header);
-    QUILLMAR_SET(o, CURLOPT_HEADERDATA, &transfer);
-    QUILLMAR_SET(o, CURLOPT_WRITEFUNCTION, on_body);
-    QUILLMAR_SET(o, CURLOPT_WRITEDATA, &transfer);
-    if (o.refused()) {
-      return fail(ErrorKind::network,
-                  "error sending request for url (" + request.url + "): " + *o.refused());
-    }
-
-    CURLcode rc = curl_easy_perform(h);
-    if (transfer.thrown) std::rethrow_exception(transfer.thrown);
-    if (transfer.failure) return std::unexpected(*transfer.failure);
-    if (transfer.skipped) return transfer.head;
-    if (rc != CURLE_OK) {
-      std::string detail = error_text[0] != '\0' ? error_text : curl_easy_strerror(rc);
-      return fail(ErrorKind::network,
-                  "error sending request for url (" + request.url + "): " + detail);
-    }
-    if (!transfer.head_delivered) {
-      long status = 0;
-      if (curl_easy_getinfo(h, CURLINFO_RESPONSE_CODE, &status) != CURLE_OK) status = 0;
-      transfer.head.status = static_cast<int>(status);
-      if (!transfer.deliver_head() && transfer.failure) return std::unexpected(*transfer.failure);
-    }
-    return transfer.head;
+    return CurlRequest{request, roots_, handler}.run(stall_limit_);
   }
 
  private:
